The languages of a code page entry are printed as one long text whatever the console's width. Where that text is longer than the row, the terminal cuts it at the last column, often inside a word, and the rest carries on in column 1 under the numbers and names. This makes the table hard to read on an ordinary 80-column console.

Languages should break between words. In the entry lines, further rows should start in the column where the languages began. The text printed after a number is chosen should do the same under its five-blank indent. Languages that end before the last column should print as they do today.

The languages of an entry are printed in two ways. `codePageEntryLine` builds the numbered line, adds the gap from `printZoneGap` and returns `line + entry.languages`. `selectByNumber` prints five blanks followed by `entry.languages`. In both cases the languages are one unbroken text, and nothing compares its length with the console's width.

`codePageEntryLine` does receive `consoleColumns`, but the width only reaches `printZoneGap`. That call decides where the languages begin, either in the next print zone or on a new line. It says nothing about where they end, so whatever passes the last column is left to the terminal, which normally carries on in column 1 of the next row.

The first entry shows the effect at 80 columns. " 1)    Windows-1250" is 19 characters long and the gap brings it to 28, so 52 columns remain. The first 52 characters of the languages are "Central Europe languages: Albanian, Croatian, Czech,". The blank after that comma falls in column 1 of the next row and "Hungarian," starts in column 2, under the numbers. The break misses a word here only by luck.

The confirmation in `selectByNumber` is less lucky with the same entry. Five blanks leave 75 columns, and the 75th character of the languages is the "m" of "Romanian". The screen shows "Rom" at the end of one row and "anian," at the start of the next. Since this text confirms what the user has just chosen, it deserves the same care as the list.

I want one function that both places use, because the rule is the same and only the starting column differs. `wrappedLanguages` takes the text, the indent and the console width, and returns the text with a line break and the indent wherever the next word does not fit. The caller has already written the indent of the first row, so the function adds it only to the later ones.

Putting line breaks into the table texts by hand would not work. The width comes from `console.size()` and differs between terminals, and the two places start the languages in different columns. The texts therefore stay as they are, and the breaking happens when a row is built. This makes the blanks in the table matter: a text split over several source lines must keep the blank at the end of each piece, or two words would join and could not be separated. I state that beside the table.

I break at blanks and not only after commas. Breaking after commas would keep a pair such as "Serbian (Latin)" together, but it needs a second rule for texts or stretches without commas, and it leaves more ragged rows on a narrow console. Blanks are enough to keep each word whole, which is the actual fault.

The function leaves the last column free, so a row holds `consoleColumns - 1 - indent` characters. Some consoles move to the next row as soon as the last column is filled, and a line break after that would leave an empty row. The cost is one column: languages that end exactly in the last column now take a second row, while anything shorter stays on one.

With the new lines, the first entry at 80 columns has room for 51 characters beside the name. "Central Europe languages: Albanian, Croatian," takes 45, and " Czech," would make it 52, so "Czech," begins the second row in column 29. In the confirmation the room is 74 characters. The text up to "Polish," takes 71, and " Romanian," would make 81, so "Romanian," starts the next row whole, in column 6.

The indent in `codePageEntryLine` depends on what `printZoneGap` returns. With blanks, the languages begin right after the padded line, so `line.size()` is the indent. With "\n" they begin in column 1, and the indent has to be 0. Using the line's length in that case would push the later rows to the right of the first one, so I keep the gap in a variable and test it. I do not compute the zone a second time, because `printZoneGap` already owns that decision.

Very narrow consoles need a defined result as well. The room could become zero or negative, and the conversion to `std::size_t` would then turn it into a huge number, so I raise it to at least 1. A word longer than the room gets a row of its own and still runs over, because splitting it would bring back the fault. Beside the name this should not come up: the zone is used only when it starts no later than `consoleColumns` less 14, which leaves room for 14 characters, and the words of the languages are probably all shorter than that.

`printEntry` needs no change, since it passes the current width and prints whatever `codePageEntryLine` returns. That result may already contain a line break today, when the gap is "\n", so a text of several rows is nothing new for `printLine`. `selectByNumber` has to ask the console for its width itself, and it does so at the moment of printing, because the window may have been resized since the list was shown.

The existing expectations for short entries should hold. At 80 columns " 4)    Windows-1253" still gets nine blanks and "Greek". At 43 columns there is room for 14 characters, so the line is the same, and at 42 it is still the name, a line break and "Greek". Entry 11 at 80 columns also stays on one row: its languages are 50 characters long and the room is 51. The tests that look for `codePageEntryLine(number, 80)` in a transcript compare with the function's own result, so they follow the new rows.

New tests should pin three things. For every entry at several widths, no row should be longer than `consoleColumns - 1`, and replacing each line break and its indent with one blank should give the unbroken text back. For the first entry at 80 columns, the second row should start with 28 blanks and "Czech,". For the confirmation at 80 columns, a row should start with five blanks and "Romanian,". A width of 42 with a long entry is also worth a case, since there the later rows must start in column 1.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a code page from a numbered table and switches the console to it.
  * SelectCodePage runs a menu whose entries list the table, step through it or ask for a number,
- * and all of them work on the same 1-based numbering. Only selectByNumber changes the session: a
- * valid number leaves the menu, an invalid one brings it back. "4" in the menu ends the program by
- * throwing ProgramEnd.
+ * and all of them work on the same 1-based numbering. Wherever an entry's languages are printed,
+ * they are broken between words into rows that suit the console's width. Only selectByNumber
+ * changes the session: a valid number leaves the menu, an invalid one brings it back. "4" in the
+ * menu ends the program by throwing ProgramEnd.
  */
 #include "app/code_page_selection.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/program_end.h"
 #include "ui/menu.h"
@@ -18,13 +22,15 @@
 
 struct CodePageEntry {
   const char* name;
-  const char* languages;
+  const char* languages;  ///< one unbroken text; wrappedLanguages makes rows of it
   const char* codePage;  ///< what the entry sets `codePage` to
 };
 
 // An entry's number is its place counted from 1, so reordering the rows renumbers the choices. The
 // array size must match the rows: a spare element would hold null pointers, which
 // codePageEntryLine would append to a string.
+// The languages are broken into rows at their blanks only, so a text that is split over several
+// source lines keeps the blank at the end of each piece.
 constexpr std::array<CodePageEntry, 11> kCodePages{{
     {"Windows-1250",
      "Central Europe languages: Albanian, Croatian, Czech, Hungarian, Polish, Romanian, "
@@ -51,6 +57,39 @@
 
 constexpr int kEntryCount = static_cast<int>(kCodePages.size());
 
+// The blanks before the languages of the entry that was chosen.
+constexpr int kChosenLanguagesIndent = 5;
+
+// Breaks `languages` between words into rows for a console of `consoleColumns`. The first row
+// continues a line that already holds `indent` characters; each later row begins with as many
+// blanks, so that all rows start in the same column.
+std::string wrappedLanguages(std::string_view languages, int indent, int consoleColumns) {
+  // The last column stays free: a console that moves on as soon as it is filled would show an
+  // empty row at the line break. At least 1, since a narrow console may leave no room at all.
+  const std::size_t room = static_cast<std::size_t>(std::max(consoleColumns - 1 - indent, 1));
+  const std::string rowBreak = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+  std::string rows;
+  std::size_t rowLength = 0;
+  while (!languages.empty()) {
+    const std::string_view word = languages.substr(0, languages.find(' '));
+    // The first word of a row is placed even when it is longer than the room: it is never split.
+    if (rowLength > 0) {
+      if (rowLength + 1 + word.size() > room) {
+        rows += rowBreak;
+        rowLength = 0;
+      } else {
+        rows += ' ';
+        ++rowLength;
+      }
+    }
+    rows += word;
+    rowLength += word.size();
+    // The blank after the word goes with it; the last word has none.
+    languages.remove_prefix(std::min(word.size() + 1, languages.size()));
+  }
+  return rows;
+}
+
 void printEntry(Console& console, int number) {
   console.printLine(codePageEntryLine(number, console.size().columns));
 }
@@ -68,7 +107,10 @@
   console.print(")");
   console.zoneAdvance();
   console.printLine(entry.name);
-  console.printLine(std::string("     ") + entry.languages);
+  // The width is asked for here because the console may have been resized since the menu was shown.
+  console.printLine(
+      std::string(kChosenLanguagesIndent, ' ') +
+      wrappedLanguages(entry.languages, kChosenLanguagesIndent, console.size().columns));
   console.printLine(std::string("Windows codepage = ") + entry.name);
   s.state.codePage = entry.codePage;
   // Stands in for chcp: from now on the console converts table text to and from UTF-8.
@@ -123,6 +165,8 @@
 }  // namespace
 
 // The table is indexed unchecked, so callers must keep `number` within 1 to kEntryCount.
+// Languages too long for one row give a result of several rows, with "\n" between them and none
+// at the end.
 std::string codePageEntryLine(int number, int consoleColumns) {
   const CodePageEntry& entry = kCodePages[static_cast<std::size_t>(number - 1)];
   // The name begins in column 8 whatever the number's width.
@@ -132,8 +176,12 @@
   if (line.size() < 15) line.resize(15, ' ');
   // The line is 7 + 12 = 19 characters long here for "Windows-1250"; "UTF-8" gives 7 + 5 = 12,
   // raised to 15.
-  line += printZoneGap(static_cast<int>(line.size()), consoleColumns);
-  return line + entry.languages;
+  const std::string gap = printZoneGap(static_cast<int>(line.size()), consoleColumns);
+  line += gap;
+  // On a console too narrow for the zone the gap is a line break, and the languages begin in
+  // column 1; otherwise they begin right after the padded name.
+  const int indent = gap == "\n" ? 0 : static_cast<int>(line.size());
+  return line + wrappedLanguages(entry.languages, indent, consoleColumns);
 }
 
 void SelectCodePage(Session& s) {
